The serial benchmark can print a verdict for a run that went wrong. An exchange without a whole reply is still timed as a sample, a floor measurement that loses a reply can hang, and an enumeration that misses live scanners can still be reported as "met". The process also exits with 0 whatever happened, so a script cannot tell a good run from a bad one. Figures should be judged only when the run behind them is complete, a broken run should say so and end promptly, and the exit status should be 0 when every target is met, 1 when a target is missed and 2 when a figure could not be measured.

The benchmark compares two figures with targets and prints "met" or "NOT met". That verdict is only worth something if the samples behind it are what they claim to be, and at present several failures pass straight through into the figures. Nothing reaches the exit status either, because `main` calls `RoundTrip` and `EnumerationWallTime`, gets nothing back from them, and returns 0.

The round-trip loop is the clearest case. The result of `t.Write` is ignored, and the read loop leaves on `n <= 0`, which covers both a time-out and an error. After that the elapsed time is pushed into `lib` regardless, and `replySize` takes whatever length `got` has. A lost reply therefore counts as a very slow exchange instead of a failed one.

Take one lost reply among the 2000 exchanges. With the present lines the read waits its 1000 ms, returns 0, and a sample of about 1000 ms joins the others. The median hardly moves, so the run still prints "met" and nothing mentions the loss. With the new lines `WholeReply(got)` is false for the empty string, the program prints "round trip stopped at exchange 700 of 2000: no whole reply" if the loss is in exchange 700, closes the device, and returns `kNotMeasured`.

If the lost exchange happens to be the last one, the present code does something worse: `replySize` becomes 0, or a partial length, and the floor is then measured with a reply of that size. The comparison is no longer between equal byte counts. Once only whole replies get past the check, `replySize` always comes from a complete frame of at least two bytes.

I considered counting losses and carrying on with the remaining rounds. The trouble is that a late reply could arrive during the next exchange and be taken as the answer to that one, which shifts every sample after it. Draining the port would need a guess at how late a reply can be. A device that never answers would also cost about 1000 ms per round, over half an hour for 2000 rounds. Stopping at the first incomplete exchange avoids both problems, and since no figure is printed from a partial run, the text about `rounds` exchanges stays true.

The end-of-reply test moves into `WholeReply`, because the loop condition and the check after the loop must agree. It is the same condition as today, at least two characters ending in ";\x03", only stated positively. When the write fails I skip the read loop entirely, as there is no reason to wait a second for an answer to a request that was not sent.

The floor has its own failure modes. It ignores the result of `poll`, so when 1000 ms pass without data it goes on to a blocking `read` on `slave` that has no time limit. The new loop leaves when `poll` returns 0 or less. It also requires the whole frame to have been written, where the present check only notices a negative result. If fewer than `replySize` bytes arrived, it reports the exchange, clears `out` and stops.

Leaving early exposes the join order. Today `peer.join()` comes before `close(slave)`, and the peer probably sits in a blocking read on `master` waiting for the next frame, so a failed write followed by `break` would wait for that thread for good. Closing `slave` first makes a read on `master` fail on Linux once no other descriptor holds the slave side, which lets the thread return. On a normal run this order is harmless, because by then the measuring side has already read the last reply.

The pty set-up needs checking as well, because none of its calls are tested now. A failed `posix_openpt` gives -1, and the code carries on with it. A terminal that stays in canonical mode is subtler: the reply is made of 'R' characters without a line end, so it would never be handed to the reader. I put the repeated `termios` steps in `MakeRaw`, which reports failure, and the floor prints "floor failed: no raw pty pair", closes what it opened and returns an empty vector.

An empty vector is a sufficient signal for the caller. Every successful floor run has `rounds` samples, so empty can only mean failure. `RoundTrip` has to test for it before the percentiles are taken, since `Percentile` indexes with `v.size() - 1` and has no answer for an empty vector. A separate result structure would add a type without adding information.

For the enumeration, the wall time is compared with the bound whatever `count` says. That is misleading in the direction that matters: if the scan gives up on ports early, or finds nothing, it finishes sooner and passes `wall <= 1.2 * bound` more easily. A scan that reports 0 scanners in a few milliseconds is "met" today. The scenario has 4 live ports, so any other count now prints the time as before, followed by a line saying the wall time is not judged, and the outcome is `kNotMeasured`. With a count of 4 the comparison and its text are unchanged.

The outcome is an unscoped enum whose values are the exit statuses 0, 1 and 2. I keep "missed" and "not measured" apart because they call for different responses: a missed target is a result about the transport, while a run that could not be measured says something about the environment or a broken exchange. `main` runs both measurements even when the first one fails, so one broken figure does not hide the other, and it returns the larger value with `std::max`. A run with one missed target and one failed set-up therefore exits with 2.

The visible consequence is that a script which runs the program and expects 0 every time now sees a failure on a slow machine. That is the purpose of the change, but any automated job that starts this benchmark still has to be checked. The comment at the top of the file gains the meaning of the three statuses, because that is where the command line is documented.

There is no test harness for the benchmark itself, so the behaviour is best pinned down by running it under controlled conditions. A normal run should print the same figures as now and exit 0 or 1 according to its two verdicts. A simulator that cannot start should give 2. Declaring the round-trip port with "mode=silent", the option the enumeration already uses, should either fail at the open or stop at exchange 1 within a few seconds, and in both cases exit with 2 without printing percentiles.

@@ -7,6 +7,9 @@
 //     versus the waits a silent port must sit out; target <= 1.2 x that bound.
 // Run it inside a private network namespace like everything else:
 //   unshare -n sh -c 'ip link set lo up; QUORVIA_SYSTEM_PORTS=0 build/bench/serial_bench'
+// The exit status tells the outcome: 0 every target met, 1 a target missed, 2 a
+// figure not measured (its set-up failed, an exchange got no whole reply, or the
+// enumeration did not find the 4 live ports). 2 wins over 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,22 +35,43 @@
 using qvbench::Ms;
 using qvbench::Percentile;
 
+// What a figure came to. The values are exit statuses; the largest one wins.
+enum Outcome : int {
+    kTargetMet = 0,
+    kTargetMissed = 1,
+    kNotMeasured = 2,
+};
+
+// True when `reply` ends as a whole reply frame does: ';' and ETX.
+bool WholeReply(const std::string& reply) {
+    return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, ";\x03") == 0;
+}
+
+// Puts a terminal into raw mode; false when it cannot.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 const std::string kFrame("\x7E\x01" "0000@QRYSYS;\x03");
 
 // The floor: the request crosses a pty to a peer thread that answers with a
-// reply of the simulator's size, read back with poll + read.
+// reply of the simulator's size, read back with poll + read. One sample per
+// round, or none at all (with the reason printed) when the pty pair cannot be
+// set up or an exchange gets no whole reply.
 std::vector<double> FloorRoundTrips(size_t replySize, int rounds) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    termios tio{};
-    tcgetattr(master, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master, TCSANOW, &tio);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    int slave = -1;
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 && MakeRaw(master))
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0 || !MakeRaw(slave)) {
+        std::printf("floor failed: no raw pty pair\n");
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+        return {};
+    }
     const std::string reply(replySize, 'R');
     std::thread peer([&] {
         char buf[256];
@@ -65,28 +89,35 @@
     char buf[512];
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        if (write(slave, kFrame.data(), kFrame.size()) < 0) break;
+        const bool sent = write(slave, kFrame.data(), kFrame.size()) == static_cast<ssize_t>(kFrame.size());
         size_t got = 0;
-        while (got < replySize) {
+        while (sent && got < replySize) {
             pollfd pfd{slave, POLLIN, 0};
-            poll(&pfd, 1, 1000);
+            if (poll(&pfd, 1, 1000) <= 0) break;
             ssize_t n = read(slave, buf, sizeof buf);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
+        if (got < replySize) {
+            std::printf("floor stopped at exchange %d of %d: no whole reply\n", i + 1, rounds);
+            out.clear();
+            break;
+        }
         out.push_back(Ms(Clock::now() - t0));
     }
+    // Closed before the join: a peer still waiting for a frame then sees its
+    // read fail and ends.
+    close(slave);
     peer.join();
-    close(slave);
     close(master);
     return out;
 }
 
-void RoundTrip() {
+Outcome RoundTrip() {
     SimProcess sim({{.com = 1}});
     if (!sim.ok()) {
         std::printf("simulator failed: %s\n", sim.error().c_str());
-        return;
+        return kNotMeasured;
     }
     setenv("QUORVIA_COM_PORTS", sim.declaration().c_str(), 1);
     qv::CSerialCommunication t;
@@ -99,7 +130,7 @@
     T_DevicesInfo* dev = t.OpenDeviceForNati(&entry);
     if (dev == nullptr) {
         std::printf("open failed\n");
-        return;
+        return kNotMeasured;
     }
     const int rounds = 2000;
     std::vector<double> lib;
@@ -107,28 +138,37 @@
     char buf[4096];
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        t.Write(dev, kFrame.data(), static_cast<uint32_t>(kFrame.size()));
+        const bool sent = t.Write(dev, kFrame.data(), static_cast<uint32_t>(kFrame.size()));
         std::string got;
-        while (got.size() < 2 || got.compare(got.size() - 2, 2, ";\x03") != 0) {
+        while (sent && !WholeReply(got)) {
             int32_t n = t.Read(dev, buf, sizeof buf, 1000);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
+        // Going on would take a late reply for the answer to the next frame.
+        if (!WholeReply(got)) {
+            std::printf("round trip stopped at exchange %d of %d: no whole reply\n", i + 1, rounds);
+            t.CloseDevice(&dev);
+            return kNotMeasured;
+        }
         lib.push_back(Ms(Clock::now() - t0));
         replySize = got.size();
     }
     t.CloseDevice(&dev);
     const std::vector<double> floor = FloorRoundTrips(replySize, rounds);
+    if (floor.empty()) return kNotMeasured;
     const double p50 = Percentile(lib, 0.5), p99 = Percentile(lib, 0.99);
     const double f50 = Percentile(floor, 0.5), f99 = Percentile(floor, 0.99);
     std::printf("command round trip over %d exchanges (reply %zu bytes)\n", rounds, replySize);
     std::printf("  serial transport + simulator: p50 %.3f ms  p99 %.3f ms\n", p50, p99);
     std::printf("  floor (plain pty write/read): p50 %.3f ms  p99 %.3f ms\n", f50, f99);
+    const bool met = p50 <= 2 * f50 + 1;
     std::printf("  p50 ratio %.2f; target p50 <= 2 x floor + 1 ms = %.3f ms: %s\n", p50 / f50, 2 * f50 + 1,
-                p50 <= 2 * f50 + 1 ? "met" : "NOT met");
-}
-
-void EnumerationWallTime() {
+                met ? "met" : "NOT met");
+    return met ? kTargetMet : kTargetMissed;
+}
+
+Outcome EnumerationWallTime() {
     SimProcess sim({{.com = 11},
                     {.com = 12, .baud = 9600, .stop = 2},
                     {.com = 13, .baud = 57600},
@@ -139,7 +179,7 @@
                     {.com = 18, .options = "mode=silent"}});
     if (!sim.ok()) {
         std::printf("simulator failed: %s\n", sim.error().c_str());
-        return;
+        return kNotMeasured;
     }
     setenv("QUORVIA_COM_PORTS", sim.declaration().c_str(), 1);
     // The lower bound a silent port imposes: the first quiet read (50 ms) and
@@ -154,15 +194,22 @@
     t.EnumDevices(&count);
     const double wall = Ms(Clock::now() - t0);
     std::printf("EnumDevices(-2) over 8 ports (4 live, 4 silent): %d found in %.0f ms\n", count, wall);
+    // A scan that misses scanners may be fast because it skipped waits.
+    if (count != 4) {
+        std::printf("  expected the 4 live ports: wall time not judged\n");
+        return kNotMeasured;
+    }
+    const bool met = wall <= 1.2 * bound;
     std::printf("  bound for a silent port: %.0f ms; ratio %.3f; target <= 1.2: %s\n", bound, wall / bound,
-                wall <= 1.2 * bound ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    return met ? kTargetMet : kTargetMissed;
 }
 
 }  // namespace
 
 int main() {
     setenv("QUORVIA_SYSTEM_PORTS", "0", 1);
-    RoundTrip();
-    EnumerationWallTime();
-    return 0;
-}
+    const Outcome roundTrip = RoundTrip();
+    const Outcome enumeration = EnumerationWallTime();
+    return std::max(roundTrip, enumeration);
+}
